Dividing a content out of a polynomial is written out several times in the polygcd content steps. The padding of a content that stands one level down, with the division that follows, appears twice. So does the in-place division of an operand by a numeric content, including its ownership step and its `lintmode` test. These copies have to agree, and a correction to one can easily miss the other. Please have each of these two sequences stated once, with results, ownership of operands and the reporting of a failed division exactly as they are now.

Two small procedures are duplicated here. `divide_out` and `divide_by_content` both copy a content, put one pad on top with `add_pad`, call `quotient`, and free the padded copy. `divide_by_content` and `divide_level_content` both begin with the same branch for a numeric content: `own_tree`, then `num_poly_quot` unless `lintmode` is set, then a true result. The copies agree today, so this is not a wrong result but a maintenance risk.

The padded division is the more delicate of the two. The content lives one level below `p`, so it must be lifted to `p`'s level before `quotient` can use it, and the lifted copy must be released whether or not the division succeeds. That is one idea with one ownership rule, so I want a helper that takes `p`, the content and a place for the quotient, and returns whether the division worked. It leaves `p` alone, because the two callers install the quotient differently: `divide_out` frees the old polynomial and stores the new one, while `divide_by_content` goes through `replace_operand`, which respects the operand's save flag.

The obvious alternative is to have `divide_by_content` call `divide_out`. That would be wrong: `divide_out` calls `free_poly` on `*p`, and an operand of polygcd may still belong to the caller, who must find it as it was. Another alternative is a single function for `divide_by_content` and `divide_level_content` with a number of pads as a parameter. That would either make a copy of the content where no pad is needed or bring in a branch that hides the difference between the two. I prefer to keep both functions and share only the steps that are really identical.

The numeric branch becomes a second helper. Its order matters: `own_tree` has to come before `num_poly_quot`, since the latter divides in place and would otherwise write into coefficients that the caller may own. The `lintmode` test stays inside the helper, after `own_tree`, so in that mode the operand is still made private and its numbers are still left undivided. The helper returns nothing, because this path cannot report a failed division; both callers go on to return true themselves.

`divide_out` has no numeric branch at present, and I leave it without one. It sends a numeric content through the padded division, and `add_pad` leaves a number alone, so that case already works. Giving it the in-place branch would be a change of method, not a removal of duplication, and `divide_out` has no `GcdOperand` to pass to `own_tree` anyway.

Two inputs show that nothing moves. Take `p` = (y + 1)x^2 + (y + 1) over the integers with content y + 1. Both the present lines and the new ones pad y + 1 once, get the quotient x^2 + 1 and return true. With y + 2 as the supposed content, the division fails in both versions, the padded copy is freed, `*p` keeps its value and the result is false. For a numeric content, take 6x^2 + 4x and 2 outside `lintmode`: before and after, the operand is made private and becomes 3x^2 + 2x.

On failure the quotient variable needs no cleaning up, because `gen_poly_divide` leaves it nil when the division does not go through. `divide_by_content` can therefore return false as soon as the helper does, and call `replace_operand` only with a finished quotient. The padded copy is still released before the operand is replaced, so the order of those steps is also kept. Algorithm C and the polygcd engines call `take_out_content`, whose signature I do not touch; the new helpers are static.

Existing gcd tests should pass unchanged. If I add any, they should pin down the places where the copies could have drifted: a polynomial content that divides, one that does not and must leave the operand intact, and a numeric content of an operand whose save flag is true, once in `lintmode` and once outside it. The last case should compare the caller's tree before and after the call.

@@ -28,14 +28,20 @@
     return !failed;
 }
 
+// *q := p / c, c one level down. False: it does not divide, and *q is nil.
+static bool quotient_by_content(poly p, const polynode* c, polyptrr q, polypt pt) {
+    poly padded = nullptr;
+    poly_assign(c, &padded);
+    add_pad(&padded, 1);
+    bool divides = quotient(p, padded, q, pt);
+    free_poly(&padded);
+    return divides;
+}
+
 // *p := *p / c, c one level down. False: it does not divide.
 static bool divide_out(polyptrr p, const polynode* c, polypt pt) {
-    poly padded = nullptr, q = nullptr;
-    poly_assign(c, &padded);
-    add_pad(&padded, 1);
-    bool divides = quotient(*p, padded, &q, pt);
-    free_poly(&padded);
-    if (!divides) return false;
+    poly q = nullptr;
+    if (!quotient_by_content(*p, c, &q, pt)) return false;
     free_poly(p);
     *p = q;
     return true;
@@ -50,20 +56,22 @@
     if (!divide_out(p, *c, pt)) tolvex_error("content does not divide in polygcd.");
 }
 
+// *p := *p / s in place, s a number that divides every coefficient. Nothing is divided in lintmode.
+static void divide_operand_by_number(poly* p, GcdOperand& side, const polynode* s) {
+    own_tree(p, side);
+    if (!lintmode) num_poly_quot(p, s->ncoef, 0);
+}
+
 // *p := *p / s, s one level down and not 1. False: it does not divide, so it is no content.
 static bool divide_by_content(poly* p, GcdOperand& side, poly s, polypt pt) {
     if (is_number(s)) {
-        own_tree(p, side);
-        if (!lintmode) num_poly_quot(p, s->ncoef, 0);
+        divide_operand_by_number(p, side, s);
         return true;
     }
-    poly padded = nullptr, q = nullptr;
-    poly_assign(s, &padded);
-    add_pad(&padded, 1);
-    bool divides = quotient(*p, padded, &q, pt);
-    free_poly(&padded);
-    if (divides) replace_operand(p, side, q);
-    return divides;
+    poly q = nullptr;
+    if (!quotient_by_content(*p, s, &q, pt)) return false;
+    replace_operand(p, side, q);
+    return true;
 }
 
 // s := the content of *p, divided out unless an operand is one term. A content that does not divide rests on
@@ -140,8 +148,7 @@
 
 static bool divide_level_content(poly* p, GcdOperand& side, poly s, polypt pt) {
     if (is_number(s)) {
-        own_tree(p, side);
-        if (!lintmode) num_poly_quot(p, s->ncoef, 0);
+        divide_operand_by_number(p, side, s);
         return true;
     }
     poly q = nullptr;
